The icon launcher tests check dragging a still out of the live picture and dropping a picture on a tile, but as two unrelated halves. The fixture remembers only the sizes of a dragged still, so no test drops that still on a tile. It also answers Yes to every message box without counting them, so the question asked before a tile's picture is replaced goes untested. Please cover a still going from the live picture onto a job's tile, both answers to the replace question, and text or a job file dropped on a tile that already has a picture.

The fixture replaces the live picture's drag callback with a lambda that pushes a `Drag` record and returns true. That record holds the width and height of the data image, the width and height of the pixmap, and the hotspot. The images themselves are gone once the lambda returns, as its comment admits. A test can therefore say how large the dragged still was, but it has nothing left to drop anywhere. That is why dragging and dropping can only be checked apart from each other.

The second gap is in the message box hook. It ignores the request and always returns `ui::BoxAnswer::Yes`. No test can see whether a box was raised, and the operator's refusal cannot be acted out. The program's `store_icon` is documented to ask before it replaces a picture, so this is the one step between a careless drop and a lost icon. With the present hook, code that skipped the question would behave exactly like code that asked it.

For the first gap I keep the data image of the last drag in a fixture member, `still_`, filled by the same lambda. I could put both images into `Drag` instead, but the records are compared by size, and turning their members into images would mean rewriting checks that are fine as they are. One extra member leaves the records alone and gives a new test what it needs.

For the second gap the hook reads its answer from a member, `answer_`, and increments `questions_`. The answer starts as Yes, so a test that does not touch it gets the same reply as today. Installing a different hook inside a single test is possible too, but that test would then have to count the questions by itself. A member is simpler and dies with the fixture.

The counter goes back to zero at the end of `SetUp`, after the window is open. I do not expect opening the window to raise a box, but whether it does is not the subject here. A count that starts at that point means exactly the boxes raised by the test body. The lambda captures `this`, just as the drag callback does.

Three small helpers keep the new tests readable. `drag_still` performs a whole gesture: press in the middle, move five pixels right, release at the same place. `drop_on_job` drops an image on index 1, the tile of `2.job`. `icon_file_size` loads `2.jpg` and returns its dimensions. A fourth, `icon_width`, gives the width `thumbnail_size` yields for a frame under the current geometry, so no test has to assume an icon size.

The joined test waits for a live frame, drags, and requires exactly one recorded drag. It then drops `still_` on the job's tile. The JPEG must have the size recorded for the data image, because the slot's file keeps the full frame. The slot's picture in memory must be as wide as the pixmap shown during the drag, since both are thumbnails of the same frame at the same icon size.

That test also rebuilds the list with `iconic_refresh_for_move` and asks for the picture again. `SetUp` relies on the same call to find `2.job` after the folder is set, so it should read the slots afresh. A picture still there afterwards has come from the JPEG and not from the thumbnail made at the drop. I ask only for its presence, because the rebuild may recompute the geometry.

The replacement test starts with a 640 x 480 frame on a tile that has no picture. Nothing is replaced, so `questions_` must stay 0. It then reads the bytes of `2.jpg` and drops a 300 x 600 frame with `answer_` set to No. Now `questions_` must be 1, the bytes must be identical, and the slot must still show the first frame. Finally the answer becomes Yes, the same frame is dropped again, `questions_` must be 2, and the file must measure 300 x 600.

The two shapes are chosen so that the slot in memory gives the result away as well. With a 120 x 90 icon, the 640 x 480 frame scales to 120 x 90, while the 300 x 600 frame is limited by its height and scales to 45 x 90. Their widths are 120 and 45. Two frames of equal proportions would give equal thumbnails, and a wrongly replaced picture would slip past the width check.

Under the present fixture the same sequence cannot show any of this. The second drop would be answered Yes, and the file would become 300 x 600 straight away. A test could not tell whether a question had been put. With the new members, the refused drop leaves the file at 640 x 480 with one question counted, and the confirmed one changes it with two counted.

One thing I deliberately leave unchecked is the drop result after No. `store_icon` is documented to return false for a slot that is out of range or holds no job, and it says nothing about a refused replacement. Whether the drag reports an accepted drop in that case is thus open, and pinning it would turn a guess into a requirement. What matters to the operator is that the file and the tile keep the old picture.

The last test covers text and a job file landing on a tile that already has its picture. Neither carries an image, so there is nothing to replace. The count must stay 0, the bytes of `2.jpg` must not change, and the slot must keep its picture. A stray question here would confuse the operator, and answering Yes to it could cost the icon.

Comparing the bytes of the JPEG is stricter than comparing its dimensions. A file rewritten from a frame of the same size would keep its width and height, but it would probably not match a file encoded from other pixels. The test also requires the first read to be non-empty, because `read_file` returns an empty string for an unreadable file, and two failed reads would otherwise count as a match.

@@ -50,7 +50,10 @@
     old_folder_ = video::set_device_folder(devices_.path().string());
     // The last argument overwrites a value inherited from the environment.
     setenv("TAVIX_TEST_VIDEO", "bars", 1);
-    old_box_ = ui::set_message_box_hook([](const ui::BoxRequest&) { return ui::BoxAnswer::Yes; });
+    old_box_ = ui::set_message_box_hook([this](const ui::BoxRequest&) {
+      ++questions_;
+      return answer_;
+    });
     // The capacity in the settings file wins over the computed grid, so there are four slots
     // whatever the window's size.
     std::ofstream(jobs_dir_.file("iconic.xml")) << "<iconic><move_list_capacity>4</move_list_capacity></iconic>";
@@ -63,10 +66,14 @@
     // "2.job".
     w().jobs().set_folder(jobs_dir_.path().string() + "/");
     iconic_refresh_for_move();
-    // Only the sizes are kept, not the images. The callback captures the fixture, so TearDown
-    // closes the window before the members go.
+    // The tests count only the questions raised after the window is open.
+    questions_ = 0;
+    // Each drag is recorded by its sizes; of the images only the last full frame is kept, for a
+    // test to drop. The callback captures the fixture, so TearDown closes the window before the
+    // members go.
     w().live_picture().drag = [this](ui::Window&, const ui::Image& data, const ui::Image& pixmap, ui::Point hot) {
       drags_.push_back({{data.width(), data.height()}, {pixmap.width(), pixmap.height()}, hot});
+      still_ = data;
       return true;
     };
   }
@@ -87,6 +94,30 @@
     const ui::Rect r = w().move_list().cell_rect(slot);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // One whole gesture on the live picture: press in the middle, move five pixels, release.
+  void drag_still() {
+    GWdmStaticDragSource_c& pic = w().live_picture();
+    const ui::Point from = testing::centre_of(pic);
+    const ui::Point to{from.x + 5, from.y};
+    testing::mouse_press(pic, ui::MouseButton::Left, from);
+    testing::mouse_drag(pic, ui::MouseButton::Left, to);
+    testing::mouse_release(pic, ui::MouseButton::Left, to);
+  }
+  // Drops a picture on the tile of 2.job.
+  testing::DropResult drop_on_job(const ui::Image& picture) {
+    return testing::drop_image(w().move_list(), centre_of_slot(1), picture);
+  }
+  // The size of the picture in 2.jpg, 0 x 0 when there is none.
+  ui::Size icon_file_size() {
+    const ui::Image file = ui::Image::load(jobs_dir_.file("2.jpg").string());
+    if (file.empty()) return {};
+    return {file.width(), file.height()};
+  }
+  // How wide a frame of this size is as a tile's picture.
+  int icon_width(ui::Size frame) {
+    const IconicGeometry& g = w().jobs().geometry();
+    return thumbnail_size(frame.width, frame.height, g.icon_width, g.icon_height).width;
+  }
   // Frames arrive while events are processed, so the loop has to run until the picture has shown
   // one. Until then there is no frame size to compare with.
   bool live() {
@@ -98,6 +129,11 @@
   ui::MessageBoxHook old_box_;
   ui::Window top_;
   std::vector<Drag> drags_;
+  // The full data image of the last drag.
+  ui::Image still_;
+  // What message boxes are answered, and how many were raised.
+  ui::BoxAnswer answer_ = ui::BoxAnswer::Yes;
+  int questions_ = 0;
 };
 
 TEST_F(IconicDragTest, PressAndMoveDragsTheWholeFrameWithAnIconSizedPicture) {
@@ -137,6 +173,24 @@
   EXPECT_FALSE(pic.armed());
   EXPECT_TRUE(drags_.empty());
   testing::mouse_release(pic, ui::MouseButton::Left, {20, 10});
+}
+
+TEST_F(IconicDragTest, AStillDraggedOntoATileBecomesItsIcon) {
+  ASSERT_TRUE(live());
+  drag_still();
+  ASSERT_EQ(drags_.size(), 1u);
+  ASSERT_FALSE(still_.empty());
+  const testing::DropResult taken = drop_on_job(still_);
+  EXPECT_TRUE(taken.over);
+  EXPECT_TRUE(taken.dropped);
+  // The file holds the whole frame, the slot the same thumbnail size as the drag showed.
+  EXPECT_EQ(icon_file_size(), drags_[0].data);
+  ASSERT_TRUE(w().jobs().slot(1)->has_picture());
+  EXPECT_EQ(w().jobs().slot(1)->picture.width(), drags_[0].pixmap.width);
+  // The slots are built anew from the folder, so this picture comes from the file.
+  iconic_refresh_for_move();
+  ASSERT_NE(w().jobs().slot(1), nullptr);
+  EXPECT_TRUE(w().jobs().slot(1)->has_picture());
 }
 
 TEST_F(IconicDragTest, TilesTakePicturesOnlyForTheirJobs) {
@@ -165,5 +219,45 @@
   EXPECT_EQ(w().jobs().slot(1)->picture.width(), thumbnail_size(640, 480, g.icon_width, g.icon_height).width);
 }
 
+TEST_F(IconicDragTest, ReplacingAPictureAsksAndNoKeepsTheOldOne) {
+  // Different proportions, so that the thumbnails differ as well as the files.
+  const ui::Size first{640, 480}, second{300, 600};
+  const ui::Image wide(first.width, first.height, ui::rgb(20, 200, 40));
+  const ui::Image tall(second.width, second.height, ui::rgb(200, 30, 30));
+  // The tile has no picture yet: nothing to ask about.
+  ASSERT_TRUE(drop_on_job(wide).dropped);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(icon_file_size(), first);
+  const std::string kept = testing::read_file(jobs_dir_.file("2.jpg"));
+  ASSERT_FALSE(kept.empty());
+
+  answer_ = ui::BoxAnswer::No;
+  (void)drop_on_job(tall);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(testing::read_file(jobs_dir_.file("2.jpg")) == kept);
+  ASSERT_TRUE(w().jobs().slot(1)->has_picture());
+  EXPECT_EQ(w().jobs().slot(1)->picture.width(), icon_width(first));
+
+  // A refusal does not stick: the same picture is asked about again and taken.
+  answer_ = ui::BoxAnswer::Yes;
+  EXPECT_TRUE(drop_on_job(tall).dropped);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(icon_file_size(), second);
+  ASSERT_TRUE(w().jobs().slot(1)->has_picture());
+  EXPECT_EQ(w().jobs().slot(1)->picture.width(), icon_width(second));
+}
+
+TEST_F(IconicDragTest, TextAndFilesLeaveATilesPictureAlone) {
+  ASSERT_TRUE(drop_on_job(ui::Image(640, 480, ui::rgb(20, 200, 40))).dropped);
+  const std::string kept = testing::read_file(jobs_dir_.file("2.jpg"));
+  ASSERT_FALSE(kept.empty());
+  (void)testing::drop_text(w().move_list(), centre_of_slot(1), "a title");
+  (void)testing::drop_file(w().move_list(), centre_of_slot(1), jobs_dir_.file("2.job").string());
+  // Neither carries a picture, so there is no replacement to ask about.
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(testing::read_file(jobs_dir_.file("2.jpg")) == kept);
+  EXPECT_TRUE(w().jobs().slot(1)->has_picture());
+}
+
 }  // namespace
 }  // namespace tavix::iconic
